A worker command whose name is found must have its reply called exactly once, but dispatch can break that promise when memory runs short. If handing the command to the worker pool throws, the exception leaves dispatch and the page's promise may never settle. If building the "the task could not be run" text throws, run_command ends the whole app instead of answering.

In both cases the page should get one error answer and the app should keep running. A failed hand-over must not produce a second answer or run a command already reported as failed. If even the failure text cannot be built, answer with "out of memory".

The promise I care about is that a found name gets its reply exactly once. For worker commands, dispatch currently handles one kind of failure: submit returns an error, and the original reply is called with task_failure(submitted.error()). That works because the task captured a copy of reply. The other kind of failure, an exception on the way into the pool, is not handled at all.

There are several places where such an exception can start. Capturing reply by copy can allocate, and it can run a copy constructor supplied by the caller. Converting the lambda to the std::function that submit takes will usually allocate too, because the lambda holds a json value and a callback. Storing the task in the pool's queue probably allocates as well. Any of these leaves dispatch as an exception, so the caller gets neither true nor an answer.

The second hole is in task_failure itself. It calls fmt::format, which builds a std::string and can throw std::bad_alloc. run_command calls it from inside its catch blocks, and the comment there says those catches keep the noexcept promise. An exception thrown inside a catch block is not caught by its sibling handlers, so it reaches the noexcept boundary and std::terminate ends the app. The case is rare, but it is most likely exactly when a body has just failed with std::bad_alloc.

The obvious repair is a try around submit that calls reply in the handler. That is not safe by itself. I cannot rule out that submit throws after it has queued the task, for instance while growing its list of threads, and whether it can still has to be checked. In that case the handler would answer with an error, and a worker would later run the body and answer again. So dispatch and the task need to agree on which of them owns the reply.

I therefore put the callback in a small shared object, PendingReply, with an atomic flag and a claim function that returns true for the first caller only. The task claims before it runs the body, not after. If dispatch has already reported a failure, the body does not run, so the page is not told that a command failed while it goes on to change something. If a worker has already started when submit throws, dispatch fails to claim and leaves the answer to the worker. The flag has to be atomic because these two claims can happen on different threads.

Creating the shared object is itself an allocation, so it belongs inside the try. std::make_shared allocates before it constructs, which means that a failure there leaves reply unmoved and pending null. The handler then calls reply directly, and no task exists that could compete with it. Once pending exists, every answer goes through claim. Catching std::exception is enough here: the callback is moved and no longer copied, so what remains are allocation failures and errors from the standard library.

For task_failure, I make it noexcept and give it a fallback answer with the text "out of memory". The phrase has 13 characters, which fits the internal buffer of the common std::string implementations, so building it needs no heap. I prefer this to an empty text, because the page would show an empty error as nothing useful. When formatting succeeds, the text is the same as before. The comment in run_command can then say why its catches really hold.

The lock-wait setup moves into a local lambda, run, which returns the answer, and the queued task passes that answer to the callback. One consequence is that the reply is now called after the LockWaitScope has closed. A callback that itself waits for a lock would no longer report that wait through this worker's emitter. Replies only carry an answer back, so I expect none to do this. I leave the setup itself unguarded, since its emitter captures a single pointer, which std::function normally stores without allocating.

Take a reply whose callable throws std::runtime_error("copy") when it is copied after being armed. Today the capture throws, dispatch propagates the exception and the reply is never called. With the shared object the callback is only moved, so the command runs, dispatch returns true and the reply gets the real answer. As a second example, take a body that throws std::bad_alloc while fmt::format cannot allocate either. Today that terminates the process; afterwards the answer is an error with the text "out of memory". A body that throws std::runtime_error("boom") gives "the task could not be run: boom" in both versions.

A test can pin the first example by passing an armed callable as an rvalue and checking for a true return and exactly one call. The allocation cases need a replaced operator new that fails on demand: one test should fail each allocation made by dispatch in turn and count the replies, expecting one every time. The refused submission should keep its own check, that the reason returned by submit still appears after "the task could not be run: ". Callers need no changes, because the signature and the meaning of the return value stay the same.

@@ -4,13 +4,17 @@
  * run_command. Each worker task installs a LockWaitEvents scope that forwards lock-wait events to
  * the host's emit and watches m_ending. The destructor sets m_ending before the pool, declared
  * last and so destroyed first, joins its threads. The constructor queues a sweep of leftover
- * staging folders as the pool's first task.
+ * staging folders as the pool's first task. dispatch and the task it queues share one
+ * PendingReply; whichever claims it first gives the answer, also when the submission throws.
  */
 #include "commands/command_dispatcher.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "commands/command_table.hpp"
 #include "commands/frame/lock_wait_events.hpp"
@@ -23,9 +27,25 @@
 
 // Shared by bodies that throw and by a pool that refuses a task, so both failures read the same
 // way to the page.
-CommandAnswer task_failure(std::string_view reason) {
-    return CommandAnswer::error(fmt::format("the task could not be run: {}", reason));
+CommandAnswer task_failure(std::string_view reason) noexcept {
+    try {
+        return CommandAnswer::error(fmt::format("the task could not be run: {}", reason));
+    } catch (...) {
+        // Formatting fails for want of memory; this text is short enough to need no allocation.
+        return CommandAnswer::error("out of memory");
+    }
 }
+
+// A worker command's reply, shared by dispatch and the task it queues. Only the one that claims
+// it may send, so a submission that fails halfway is not answered twice.
+struct PendingReply {
+    explicit PendingReply(CommandReply reply) : send(std::move(reply)) {}
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+
+    const CommandReply send;
+    std::atomic<bool> claimed{false};
+};
 
 }  // namespace
 
@@ -52,20 +72,34 @@
         reply(run_command(entry->name, entry->body, args, m_host));
         return true;
     }
-    // reply is captured by copy, so the original is still there to answer with when the submission
-    // fails and the task never runs.
-    auto submitted = m_workers.submit([this, entry, args = std::move(args), reply] {
+    const auto run = [this, entry](const nlohmann::json& call_args) {
         LockWaitEvents waits([this](std::string_view event,
                                     const nlohmann::json& payload) { m_host.emit(event, payload); },
                              m_ending);
         // Keeps the wait reporter in effect for the whole body, so lock waits inside it reach the
         // page through this worker's emitter.
         const LockWaitScope told(waits);
-        reply(run_command(entry->name, entry->body, args, m_host));
-    });
-    // A refused submission is still answered, which keeps the exactly-once promise for every name
-    // that was found.
-    if (!submitted) reply(task_failure(submitted.error()));
+        return run_command(entry->name, entry->body, call_args, m_host);
+    };
+    std::shared_ptr<PendingReply> pending;
+    try {
+        pending = std::make_shared<PendingReply>(std::move(reply));
+        auto submitted = m_workers.submit([run, args = std::move(args), pending] {
+            // When dispatch has already answered for a failed submission, the body must not run.
+            if (pending->claim()) pending->send(run(args));
+        });
+        // A refused submission is still answered, which keeps the exactly-once promise for every
+        // name that was found.
+        if (!submitted && pending->claim()) pending->send(task_failure(submitted.error()));
+    } catch (const std::exception& error) {
+        // Storing the task allocates, which can throw. While pending is null, reply has not been
+        // moved from, because make_shared allocates first.
+        if (pending == nullptr) {
+            reply(task_failure(error.what()));
+        } else if (pending->claim()) {
+            pending->send(task_failure(error.what()));
+        }
+    }
     return true;
 }
 
@@ -81,8 +115,8 @@
         if (!text) return CommandAnswer::error(text.error().message());
         return CommandAnswer::value(std::move(*text));
     } catch (const std::exception& error) {
-        // These catches keep the noexcept promise: a std::exception gives its what() text, and
-        // anything else gives a fixed text.
+        // These catches keep the noexcept promise, since task_failure throws nothing itself: a
+        // std::exception gives its what() text, and anything else gives a fixed text.
         return task_failure(error.what());
     } catch (...) {
         return task_failure("the command ended abnormally");
